The puffs of the magic cloud leave the feet at the same fixed speeds whether the character stands still or moves. When the character walks to the right, one of the two puffs sets off at full speed in that same direction, so the cloud looks as if it ignores the motion. We want a moving character's puffs to be pushed back against its motion, horizontally and vertically, with a limit so that one puff still drifts to each side. A character at rest should get the puffs it gets today, and their number, positions and rhythm should stay the same.

When the cloud's effect fires, mettreAJourObjet throws two particles of kind NUAGE at the height of the feet. The one that starts on the right has vx = -80, the one that starts on the left has vx = 80, and both have vy = -15. These speeds are literals. The code reads the character's x, y, largeur and hauteur to place the puffs, but it reads nothing about the character's motion.

That is fine for a character at rest and wrong for one that moves. Take x = 100, largeur = 32, vitesseX = 100 and vitesseY = 0. Today the puffs start at x = 120 and x = 102, with vx = -80 and vx = 80, exactly as they would at vitesseX = 0. The second puff therefore leaves in the walking direction at nearly the walking speed, and nothing in the pair shows which way the character is going.

Personnage inherits vitesseX and vitesseY from Objet, in px/s, which is also the unit of vx and vy in Lancer. I can therefore add a share of the character's speed, with its sign reversed, to each puff. I take half of it, computed per axis by a small function, retardNuage. With vitesseX = 100 the share is -50, so the puffs leave at vx = -130 and vx = 30 while vy stays at -15. The pair now leans backwards, and the starting points are still 120 and 102.

The share needs a limit. The sideways drift is 80, so an unbounded half of a speed above 160 would send both puffs to the same side, and the cloud would turn into a simple trail. I clamp the share to 60 px/s in either direction, which is reached at a speed of 120. The first puff then always has a vx between -140 and -20, and the second one between 20 and 140. A static_assert ties the limit to the drift, so that someone who tunes one value later cannot silently break the rule. The clamp needs the algorithm header.

I considered orientation as the source, since it gives a facing without any arithmetic. However, a character at rest has a facing too, so its puffs would change, and a facing says nothing about how fast the character goes. The speed gives zero at rest without a special case. It also handles a diagonal, because each axis is treated on its own. I leave reculX and reculY out, because a knock-back is not the character's own walk.

The vertical axis follows the same rule on top of the existing -15. Walking down at vitesseY = 100 gives vy = -65, so the puffs rise faster behind the character. Walking up at vitesseY = -100 gives vy = 35, so they fall back below it. At zero speed the share is 0 and the values are -80, 80 and -15 as before. The conversion to int truncates, so a speed under 2 px/s also leaves the puffs unchanged.

The random generator deserves care, because recordings depend on the sequence of numbers it gives. The two calls to creerParticule keep their order, their count and the same hasard argument, so the sequence is probably untouched, provided that creerParticule does not draw differently according to the speed. Any stored comparison that covers the particles themselves would see new speeds for a moving character with the cloud, and that has to be checked. I also still have to confirm that Personnage sets its speed before it calls mettreAJourObjet in the frame; otherwise the puffs would probably follow the previous frame's speed, which is hardly noticeable.

A test should fire one pair at rest and pin -80, 80 and -15, then fire one at vitesseX = 100 and expect -130 and 30. A third case at a high speed, for example vitesseX = -400, should give vx = -20 and vx = 140, which proves both the limit and the sign. One case with a vertical speed completes the set. In each case there should be exactly two particles, at the same starting points as today. The comments that describe the puffs should mention the push as well.

@@ -2,10 +2,13 @@
  * Builds secondary items from a fixed table of models and runs their effect on the character that
  * holds them. creerObjetSecondaire copies a model and starts its pulse, a count that swaps between
  * 0 and 1; mettreAJourObjet then has to run once a frame to advance the pulse, blow the cloud's
- * puffs and start a jump. The effects act through the character and the particles, and a null
- * pointer for either skips what needs it.
+ * puffs and start a jump. A moving character's puffs are pushed back against its motion. The
+ * effects act through the character and the particles, and a null pointer for either skips what
+ * needs it.
  */
 #include "characters/ObjetSecondaire.h"
+
+#include <algorithm>
 
 #include "base/Temps.h"
 #include "characters/Personnage.h"
@@ -33,6 +36,21 @@
      0.0f, 50},
     {4, "SA FER PEUR !!!", "Vous pouvez sauter.", 3, 0.0f, 50},
 };
+
+// The cloud's puffs at rest, px/s: the drift to each side, and the rise.
+constexpr int DERIVE_NUAGE = 80;
+constexpr int MONTEE_NUAGE = -15;
+
+// The share of the character's speed that pushes the puffs back, and the most it can reach, px/s.
+constexpr float PART_RETARD = 0.5f;
+constexpr float RETARD_MAX = 60;
+static_assert(RETARD_MAX < DERIVE_NUAGE, "one puff must still drift to each side");
+
+// The speed to add to a puff on one axis, for a character moving at `vitesse` on that axis: against
+// the motion, and 0 at rest.
+int retardNuage(float vitesse) {
+  return static_cast<int>(std::clamp(-vitesse * PART_RETARD, -RETARD_MAX, RETARD_MAX));
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
   // last held are still there.
   const bool porte = type != -1;
 
-  // The cloud: two puffs under the feet, one drifting to each side.
+  // The cloud: two puffs under the feet, one drifting to each side, both pushed back against the
+  // character's motion.
   if (porte && effet == 2 && compteAnimation == 1) {
     // Going back to 0 at once gives one pair of puffs per period, a little over 50 ms with the
     // cloud's model, rather than one in each frame where the count is 1.
@@ -83,16 +102,22 @@
     if (p != nullptr && particules != nullptr) {
       const int pieds = p->y + p->hauteur - 4;
       const int nuage = TypeParticule::NUAGE;
+      const int retard = retardNuage(p->vitesseX);
+      const int montee = MONTEE_NUAGE + retardNuage(p->vitesseY);
       particules->creerParticule(Lancer{.type = nuage,
                                         .x = p->x + (p->largeur - 3) - 9,
                                         .y = pieds,
-                                        .vx = -80,
-                                        .vy = -15,
+                                        .vx = retard - DERIVE_NUAGE,
+                                        .vy = montee,
                                         .disparition = 8},
                                  hasard);
-      particules->creerParticule(
-          Lancer{.type = nuage, .x = p->x + 2, .y = pieds, .vx = 80, .vy = -15, .disparition = 8},
-          hasard);
+      particules->creerParticule(Lancer{.type = nuage,
+                                        .x = p->x + 2,
+                                        .y = pieds,
+                                        .vx = retard + DERIVE_NUAGE,
+                                        .vy = montee,
+                                        .disparition = 8},
+                                 hasard);
     }
   }
 
